The union factory test says that one-dimension simple lists are copied, but it compares just the type name and the tuples of the result. A factory that handed back its only simple part would pass, and a caller filling the result would then change a list that someone else holds. The test should fail when the result is a part, or when adding a tuple to the result or its first simple part changes the other.

For each case the loop builds the parts, calls `CreateUnionTupleList`, and compares `TypeName()` and the tuples read from the result. The comment above the table claims that kind "Simple" marks a copy. That does not hold when the union has one simple part, because the part already has the kind "Simple" and already reads the same as its copy. The two checks describe what the result looks like, but neither says whose storage it is.

Take a union of one simple list that reads "Tea Tea". If the factory returned that part unchanged, `TypeName()` would give "Simple" and `Read` would give "Tea Tea", so both present checks would pass. With the part's pointer also compared, `list.get()` equals `part.get()` and the case fails. A correct factory gives a different pointer and still passes. The difference matters because simple lists can be appended to with `AddTuple`, so an aliased result would let one holder change the other's tuples.

I compare the result with every part inside the existing loop instead of only in the copying cases. A union view is also a list of its own, so the comparison holds for both kinds and the table needs no extra column. Pointer inequality alone is still not the full promise, since two distinct objects could share their members. So I also want a behavioural check in a test of its own: it adds a tuple on one side and reads the other. The table is a poor place for this, because `AddTuple` is an operation of the storing kinds, and single lists and views answer it with the internal error.

The new test runs once with one part and once with two, since a shortcut for a lone part is the likeliest way to lose the copy. With one part, the part reads "Tea"; after Cake is added to the union, the part must still read "Tea" and the union "Tea Cake". Cake then goes into the part, which becomes "Tea Cake", while the union must stay at "Tea Cake" and not gain a second Cake. With two parts, the union reads "Tea Bread Cake" both before and after the first part grows. If the lone part were returned as the union, the very first read of the part would give "Tea Cake" and fail.

The factory is documented as making one simple list that copies the tuples when each part is a one-dimension simple or single list, so I expect these checks to pass with the program as it stands. The existing comparisons of kind and tuples stay as they are. The comment has to change with them, because "Simple" only tells a storing list from a view, and the pointer comparison is what rules out a returned part. I leave growth of a part under a union view untested, since a list is not meant to change once others are built over it.

@@ -135,8 +135,9 @@
         return flags;
     }());
     // A union here is a concatenation: parts follow each other in order, an empty part adds
-    // nothing, and repeats stay ("Tea Tea"). Kind "Simple" marks a copy and "Union" a view over
-    // the parts; one filtered or members part is enough to get the view.
+    // nothing, and repeats stay ("Tea Tea"). Kind "Simple" marks a list that stores its tuples and
+    // "Union" a view over the parts; one filtered or members part is enough to get the view. A lone
+    // simple part has the kind and the tuples of its copy, so only its address tells them apart.
     const struct {
         const char* what;
         std::function<Lists()> parts;
@@ -159,6 +160,28 @@
         BRNSmartPointer<OVRATupleList> list = OVRATupleList::CreateUnionTupleList(parts);
         EXPECT_STREQ(list->TypeName(), test.kind);
         EXPECT_EQ(Read(list.get()), test.tuples);
+        for (const auto& part : parts) EXPECT_NE(list.get(), part.get()) << "a part was returned as the union";
+    }
+}
+
+TEST_F(Factories, ACopiedUnionAndItsFirstPartGrowApart) {
+    const Members added{cake};
+    // A lone part is the case where handing back the part itself would look right until one of the
+    // two lists is appended to.
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "one part" : "two parts");
+        Lists parts{Simple({tea})};
+        if (!alone) parts.push_back(Simple({bread}));
+        const std::string grown = alone ? "Tea Cake" : "Tea Bread Cake";
+        BRNSmartPointer<OVRATupleList> list = OVRATupleList::CreateUnionTupleList(parts);
+
+        list->AddTuple(added.data());
+        EXPECT_EQ(Read(list.get()), grown);
+        EXPECT_EQ(Read(parts[0].get()), "Tea");
+
+        parts[0]->AddTuple(added.data());
+        EXPECT_EQ(Read(parts[0].get()), "Tea Cake");
+        EXPECT_EQ(Read(list.get()), grown);
     }
 }
 
